While the user types a value into a control, the unit disappears: only the typed text and the caret are set. Nothing then says whether a bare "5" means seconds, milliseconds or decibels. A typed plain number should keep a unit beside it, in the look the unit has at rest, and it must be the unit in which that number is read, not a scaled one such as kilohertz for digits read as hertz. Typed names, notes and numbers with their own unit stay as they are. Where value and unit share one line, the reported text bounds include the unit.

The unit is lost in two places. In layOutRuns the branch for RunMode::typed sets the typed text and the caret, marks the list ready and returns, so the code that sets a unit further down is never reached. In buildValueText a non-empty typedText.text selects a branch that fills only text->primary. A sketch kind, whose unit normally goes into text->secondary, therefore gets no unit there either.

The need is clear from what a typed number means. At rest the badge shows a value with its unit, and the first typed character removes the unit at the moment the user has to know it. A bare 5 on a time parameter is a very different entry in seconds than in milliseconds, and the control already has the means to tell which one applies.

The simplest approach would be to drop the early return and let the existing unit code run with request.plain. I reject that, because request.plain comes from shownValue, not from the typed text. If a frequency rests at a value displayed in kilohertz and the user types 500, the display would read as 500 kilohertz, while the bare number is probably going to be taken as 500 hertz. A wrong unit is worse than none.

ValueTexts.h offers what I need. KDParameterText::valueForText gives the real value a text stands for, or nothing, and it accepts plain numbers. KDParameterText::typedUnitScale gives the factor that brings a number typed with a given unit into the parameter's own unit. A unit whose factor is exactly 1 is the unit a bare number is read in, and that is the condition I use before showing one.

I put this into a helper, typedUnit. It first checks that the text contains a digit and consists only of digits, a point, a comma and signs. Anything else is a name, a note or a number that already carries its unit, and a second unit behind "750 ms" would be wrong. A lone minus sign has no digit, so it also gets no unit until a digit follows. Odd combinations such as two points are left to valueForText, and when that returns no value the helper returns an empty string.

The typed value itself may be displayed in a scaled unit. Take a parameter kept in hertz that switches to kilohertz from 1000 upwards, and the typed text 1500. unitText for 1500 then gives the kilohertz label, whose factor is 1000, so it is refused. Stopping there would make the unit vanish as the fourth digit is typed. I therefore also try the units shown at row.minValue and row.maxValue. The low end of such a range probably shows hertz with factor 1, and the display becomes 1500 followed by hertz. A time kept in seconds but shown in milliseconds when short works the other way round, through the high end.

If none of the three candidates has factor 1, typedUnit returns nothing and the control looks as it does today. That also covers parameters without any unit, because an empty unit is skipped before its factor is compared. I prefer this to reading the row's own unit field directly: going through unitText with its second argument false respects control styles that leave the unit out, and it is the call the resting display already makes.

The code that sets the unit has to be shared, since the typed unit should look like the resting one. I move it into addUnit, with the choice of symbol set, the 0.6 alpha and the two spacing rules as they are. In the variable text font a size 12 row still gets its unit at 11 without a gap. In any other font it still gets a space at size 3 and the unit at 12. The comment on variableTextFont names layOutRuns as the place of that test, so it has to name addUnit instead.

RunRequest gains a unit field, and buildValueText decides what goes in it: typedUnit while typing, unitText for request.plain otherwise. The layout no longer has to know where the unit comes from. For a resting control unitText is still called with the same index, the same false and the same plain value, so its runs come out as before. The valueOnly mode still sets no unit.

In one list I place the unit after the caret, not between the digits and the caret, because the caret marks where the next character goes. The caret is set even when hidden, in a colour with zero alpha, so its advance moves the pen in both phases and the unit does not shift as the caret blinks. The typed text and the caret also keep their positions in the list, and only a third run, or a space and a unit, may follow them.

As an example, take a size 12 row that is not in the variable font, on a parameter whose typed unit is decibels, with the text "-6" and an opaque colour. Today the primary list holds two runs, "-6" and the caret, and nothing else. With the change it holds four: "-6", the caret, the space at size 3 and the decibel symbol at size 12 with alpha 153. For "C#4" the letter fails the plain number check, so the list holds the same two runs as today.

Sketch kinds keep value and unit apart, and typing should not change that. Their primary list is laid out while request.unit is still empty, so it holds just the typed text and the caret, and the returned bounds still cover that text alone. The unit then goes into text->secondary from its own pen at zero, as it does at rest. When there is no unit, that list is ready but without runs, exactly what a resting sketch control without a unit has. I still want to check that the sketch visuals draw the secondary list without regard to typing.

For the other controls the bounds of a typed number grow by the unit's advance, plus the gap where the font has one. KDJSlider stores the result of buildValueText in valueTextBounds, so this reaches it. I consider that right, because the resting bounds include the unit too. The colour logic needs no change: the unit is derived from request.colour, so a covered control has a transparent unit and a shown value that is not valid still halves both.

Tests should pin the pieces separately. A typed plain number on a control with a unit should give the typed run, the caret and the unit in that order, with equal bounds in both caret phases. A number above the point where the display switches to a scaled unit must never get that scaled unit. A typed name, a lone minus sign and a number with its own unit should give just text and caret. A sketch kind should have the unit in secondary and unchanged primary runs. Finally, a resting control of each sort should produce the same runs as now, since the unit code moves.

@@ -18,7 +18,7 @@
 {
 using KDJControlSupport::fine;
 using KDJControlSupport::channelByte;
-// Also the test in layOutRuns that decides how a unit is set: rows in this font get the unit tight
+// Also the test in addUnit that decides how a unit is set: rows in this font get the unit tight
 // against the value, while other fonts get a small gap.
 constexpr int variableTextFont = 13;
 constexpr int numbersFont = 4;
@@ -55,11 +55,34 @@
     return typed.substring(0, 1) + unitSymbol(String::charToString(second), 0) + typed.substring(2);
 }
 
+// The unit a typed plain number is read in, or empty. Any other text is a name, a note or a number that
+// carries its own unit, and gets none.
+String typedUnit(const KDParameterDefinition& row, unsigned index, const String& typed)
+{
+    if (!typed.containsAnyOf("0123456789") || !typed.containsOnly("0123456789.,+-"))
+        return {};
+    const auto value = KDParameterText::valueForText(index, typed);
+    if (!value.has_value())
+        return {};
+    // The typed value may be one that is shown in a scaled unit (1500 as 1.5 k), which would misstate the
+    // digits as typed. Only a unit of scale 1 fits them; an end of the range may show it when the value
+    // itself does not.
+    for (const float candidate : {*value, row.minValue, row.maxValue})
+    {
+        const String unit = unitText(index, false, candidate);
+        if (unit.isNotEmpty() && KDParameterText::typedUnitScale(index, unit) == 1.0)
+            return unit;
+    }
+    return {};
+}
+
 struct RunRequest
 {
     RunMode mode = RunMode::valueAndUnit;
     float plain = 0.0f;
     String typed;
+    // Set after the value or the typed text, or alone; empty sets no unit.
+    String unit;
     KDJLanguage::Language language = KDJLanguage::English;
     std::uint32_t colour = 0;
     bool slider = false;
@@ -80,6 +103,23 @@
     pen += run.getAdvance();
 }
 
+// Sets the request's unit at the pen, fainter than the text it belongs to.
+void addUnit(KDJControl::Painter::TextData::Runs& list, float& pen, const KDValueTextStyle& style,
+             const RunRequest& request)
+{
+    if (request.unit.isEmpty())
+        return;
+    const bool variable = style.fontType == variableTextFont;
+    const int symbolSet = variable ? (request.slider ? 2 : 1) : 0;
+    const auto unitColour = withAlphaScaled(request.colour, 0.6f);
+    // The gap is a space set at a quarter of the size: for size 12 it is a space at size 3, followed by
+    // the unit at 12. The variable font has no gap and sets the unit at 11.
+    if (!variable)
+        addRun(list, pen, " ", style.fontType, request.colour, 0.25f * style.size);
+    addRun(list, pen, unitSymbol(request.unit, symbolSet), numbersFont, unitColour,
+           variable ? style.size - 1.0f : style.size);
+}
+
 void layOutRuns(KDJControl::Painter::TextData::Runs& list, const KDParameterDefinition& row, unsigned index,
                 const RunRequest& request, std::atomic<float>& caretPhase)
 {
@@ -98,11 +138,8 @@
         const float phase = std::fmod(caretPhase.load() + caretStep, 1.0f);
         caretPhase.store(phase);
         addRun(list, pen, "|", style.fontType, phase < 0.5f ? request.colour : (request.colour & 0x00FFFFFFu), style.size);
-        list.ready = true;
-        return;
-    }
-
-    if (request.mode != RunMode::unitOnly)
+    }
+    else if (request.mode != RunMode::unitOnly)
     {
         String value;
         try
@@ -117,27 +154,7 @@
     }
 
     if (request.mode != RunMode::valueOnly)
-    {
-        const String unit = unitText(index, false, request.plain);
-        if (unit.isNotEmpty())
-        {
-            const bool variable = style.fontType == variableTextFont;
-            const int symbolSet = variable ? (request.slider ? 2 : 1) : 0;
-            const auto unitColour = withAlphaScaled(request.colour, 0.6f);
-            if (variable)
-            {
-                addRun(list, pen, unitSymbol(unit, symbolSet), numbersFont, unitColour, style.size - 1.0f);
-            }
-            else
-            {
-                // The gap is a space set at a quarter of the size: for size 12 it is a space at
-                // size 3, followed by the unit at 12. The branch above has no gap and sets the
-                // unit at 11.
-                addRun(list, pen, " ", style.fontType, request.colour, 0.25f * style.size);
-                addRun(list, pen, unitSymbol(unit, symbolSet), numbersFont, unitColour, style.size);
-            }
-        }
-    }
+        addUnit(list, pen, style, request);
     list.ready = true;
 }
 } // namespace
@@ -181,23 +198,33 @@
         request.colour = withAlphaScaled(request.colour, 0.5f);
     request.slider = definition.controlKind == kControlSlider;
 
-    if (typedText.text.isNotEmpty())
+    const bool typing = typedText.text.isNotEmpty();
+    // The shown value's unit may be a scaled one, so a typed number gets the unit it is read in instead.
+    const String unit = typing ? typedUnit(definition, parameterIndex, typedText.text)
+                               : unitText(parameterIndex, false, request.plain);
+    if (typing)
     {
         request.mode = RunMode::typed;
         request.typed = typedText.text;
-        layOutRuns(text->primary, definition, parameterIndex, request, caretPhase);
     }
     else if (isSketchKind)
     {
-        // The value and the unit go into separate lists, each starting from its own pen at zero.
-        // The bounds returned below cover the value alone.
         request.mode = RunMode::valueOnly;
+    }
+
+    if (isSketchKind)
+    {
+        // The value (or the typed text) and the unit go into separate lists, each starting from its own
+        // pen at zero; the request has no unit yet for the first. The bounds returned below cover the
+        // first list alone.
         layOutRuns(text->primary, definition, parameterIndex, request, caretPhase);
         request.mode = RunMode::unitOnly;
+        request.unit = unit;
         layOutRuns(text->secondary, definition, parameterIndex, request, caretPhase);
     }
     else
     {
+        request.unit = unit;
         layOutRuns(text->primary, definition, parameterIndex, request, caretPhase);
     }
 
